The update list write-back tests record entries that carry no size, hash, compressed form or patch, so a writer that copied those into the local list would still pass the checks that look for a kept or absent size. I want them to use entries described as fully as a remote list allows. They should also cover a file marked new that the list already names, a file recorded twice, more kinds of unreadable entry, an empty application version, and a whole update whose saved list leaves the next run nothing to apply.

The helper `Entry` sets a name, a version and `isNew`, and its own comment says that the entry carries no size. That is convenient for short cases, but it weakens any check about what the writer leaves out. `FileEntry` has `size`, `hasSize`, `sha256`, `zstName`, `zstSize`, `zstSha256` and `patches`, and an entry read from a remote list can have them filled in. The tests should therefore record entries that hold such data.

`ChangedEntryGetsItsVerSetAndKeepsItsSize` shows the problem. The local element is `a.dll` with Ver 1 and Size 9, and the test records `Entry("a.dll", "1.5", false)`. That entry has `hasSize` false and `size` 0. Suppose the writer copied the recorded size whenever `hasSize` is true. The copy would not happen here, the saved element would still say 9, and the check against `9u` would pass.

With an entry whose `size` is 5 and whose `hasSize` is true, the same check becomes decisive. The faulty writer would save 5, and the comparison with `9u` would fail. The header says that an element which matches and can be read gets its Ver set, so the present writer should still leave 9. I also check that the reread entry has an empty `sha256`, because the local element never had a hash.

The case without a local list has the same weakness. It looks for the text `Size` in the saved list and expects not to find it. The entries it records have no size to write, so the check can only notice sizes left over from the remote content. Recording fully described entries for `b.dll` and `a.dll` makes it cover both sources, and none of its checks has to change.

I prefer a second helper, `DescribedEntry`, to changing `Entry` itself. Filling in every field in `Entry` would put data into the cases that are only about names and order, and it would make the comment on `Entry` false. `DescribedEntry` starts from `Entry` and adds a size, a hash, a compressed form and one patch. The comment on `Entry` then only needs a pointer to it.

A new entry needs its own case as well. The header says that it becomes a File element with Ver and Name, so for `z.dll` at version 2.0 I expect exactly `<File Ver="2.0" Name="z.dll"/>` in the saved text. Because the element closes right after Name, this one string excludes both further attributes and child elements. Rereading the entry then confirms that it has no size, no hash and no patches.

Order and duplicates are easier to judge from a list of names than from offsets into the text. `ReadListNames` returns the name attribute of every entry in document order, so a small `SavedNames` function over the saved text is enough. A `FileTable` would not do, because it is a map and hides a repeated name. In the appending case the expected result is `old.dll`, `z.dll`, `a.dll`, which states the recording order directly.

The `isNew` flag deserves a case where it disagrees with the list. According to the header, the first element with the entry's name is updated, and only when there is none does a new entry get an element. So if `a.dll` is recorded as new while the list has it with Size 9, its Ver should become 2 and its size should remain 9. If `c.dll` is recorded as new twice, with versions 1 and 3, there should be one element at version 3. The names should then be `a.dll`, `b.dll`, `c.dll`, without repeats.

For unreadable entries I take three shapes that the header's contract covers: an element with only a Name attribute, a Size of `x`, and a Sha256 of `beef`, which is far short of 64 hex digits. In each shape `ReadInstalledList` should pass over `a.dll`, and recording the file should leave a clean element in place of the broken one. I check the number of names and not their order, since the header does not spell out where the clean element stands. `b.dll` has to keep version 1 throughout.

The application case has a comment that promises more than the lines below it check. It says that an empty version gets a text, but the list opened there has no Application at all, and only the version 3.0 is compared afterwards. I narrow that comment to the list without Application and also check that the entry point is `Host`. For that I use `ApplicationEntryPoint`, because it returns the text without judging whether it is safe.

The empty version then gets its own list, with `<Version/>` beside an entry point of `Old.exe`. After `RecordApplication("4.0", "New.exe")`, the reparsed document should give 4.0 and `New.exe`. This differs from a missing Application, because the element exists and merely has no text to overwrite.

These cases still look at single calls, while the purpose of the write-back is that the next run knows what is installed. `PendingFiles` therefore compares a local and a remote list by version and sets `isNew` from whether the name is installed. It is deliberately simple and only models the comparison the test needs. It parses its own documents, because opening the writer without a local list empties the remote document's Files element, and the entries must come from the full list.

The whole-update case uses a remote list with `a.dll` at 2, `b.dll` at 1 and `c.dll` at 2. Against a local list with `a.dll` and `b.dll` at 1, `PendingFiles` gives `a.dll` as changed and `c.dll` as new. Without a local list it gives all three as new. Once they are recorded, the same comparison on the saved text must be empty in both situations, and the application version must read 2.0. A lost or misplaced Ver would leave an entry pending, so the failure would point at what matters to the next run.

I keep the checks at the level of the documented contract and do not assume a position for a replaced element or a particular handling of unsafe names. `<vector>` becomes a direct include because the test code now uses it itself. The production code stays untouched, so the remaining risk is that the writer departs from its header somewhere, which is exactly what these cases should reveal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/list_text.h"
 
@@ -16,13 +17,61 @@
 using OpenResult = UpdateListWriter::OpenResult;
 
 // Only name, version and isNew are set; every other field keeps FileEntry's defaults, so the entry
-// carries no size.
+// carries no size. DescribedEntry fills in the rest.
 FileEntry Entry(const std::string& name, const std::string& version, bool isNew) {
   FileEntry entry;
   entry.name = name;
   entry.version = version;
   entry.isNew = isNew;
   return entry;
+}
+
+// An entry as full as a remote list can describe it: size, hash, compressed form and a patch.
+FileEntry DescribedEntry(const std::string& name, const std::string& version, bool isNew) {
+  FileEntry entry = Entry(name, version, isNew);
+  entry.size = 5;
+  entry.hasSize = true;
+  entry.sha256 = std::string(64, 'a');
+  entry.zstName = name + ".zst";
+  entry.zstSize = 4;
+  entry.zstSha256 = std::string(64, 'b');
+  PatchEntry patch;
+  patch.from = std::string(64, 'c');
+  patch.name = name + ".patch";
+  patch.size = 3;
+  patch.sha256 = std::string(64, 'd');
+  entry.patches.push_back(patch);
+  return entry;
+}
+
+// The entry names of a saved text, in document order and with any repeats.
+std::vector<std::string> SavedNames(const std::string& saved) {
+  ListDocument document;
+  EXPECT_TRUE(document.Parse(saved));
+  return ReadListNames(document);
+}
+
+// The remote entries that `local` (none: no local list) lacks or has in another version.
+std::vector<FileEntry> PendingFiles(const std::optional<std::string>& local, const std::string& remote) {
+  FileTable installed;
+  if (local) {
+    ListDocument localDocument;
+    EXPECT_TRUE(localDocument.Parse(*local));
+    EXPECT_TRUE(ReadInstalledList(localDocument, &installed));
+  }
+  ListDocument remoteDocument;
+  EXPECT_TRUE(remoteDocument.Parse(remote));
+  FileTable listed;
+  std::string entryPoint;
+  EXPECT_EQ(ReadUpdateList(remoteDocument, &listed, &entryPoint), ListRead::kOk);
+  std::vector<FileEntry> pending;
+  for (auto& [name, entry] : listed) {
+    const auto found = installed.find(name);
+    if (found != installed.end() && found->second.version == entry.version) continue;
+    entry.isNew = found == installed.end();
+    pending.push_back(entry);
+  }
+  return pending;
 }
 
 // The fixture builds fresh documents on each Open, so one test can reopen the writer on several
@@ -85,6 +134,19 @@
   // Indented output: each entry on a line of its own.
   EXPECT_NE(saved.find("\n        <File Ver=\"2.0\""), std::string::npos) << saved;
   EXPECT_EQ(Reread().at("z.dll").version, "2.0");
+  EXPECT_EQ(SavedNames(saved), (std::vector<std::string>{"old.dll", "z.dll", "a.dll"}));
+}
+
+// However much the recorded entry describes, its element has Ver and Name and nothing else.
+TEST_F(UpdateListWriterTest, NewEntryLeavesOutItsSizeHashesAndPatches) {
+  ASSERT_EQ(Open(ListWithFiles("<File Ver=\"1\" Name=\"old.dll\"/>")), OpenResult::kOk);
+  writer_.RecordAppliedFile(DescribedEntry("z.dll", "2.0", true));
+  const std::string saved = writer_.Text();
+  EXPECT_NE(saved.find("<File Ver=\"2.0\" Name=\"z.dll\"/>"), std::string::npos) << saved;
+  const FileEntry entry = Reread().at("z.dll");
+  EXPECT_FALSE(entry.hasSize);
+  EXPECT_EQ(entry.sha256, "");
+  EXPECT_TRUE(entry.patches.empty());
 }
 
 // A recorded entry with isNew false only rewrites the Ver of its element. Size and every other
@@ -92,11 +154,28 @@
 TEST_F(UpdateListWriterTest, ChangedEntryGetsItsVerSetAndKeepsItsSize) {
   ASSERT_EQ(Open(ListWithFiles("<File Ver=\"1\" Name=\"a.dll\" Size=\"9\"/><File Ver=\"1\" Name=\"b.dll\"/>")),
             OpenResult::kOk);
-  writer_.RecordAppliedFile(Entry("a.dll", "1.5", false));
+  // The recorded entry has a size and a hash of its own; neither reaches the element.
+  writer_.RecordAppliedFile(DescribedEntry("a.dll", "1.5", false));
   const FileTable table = Reread();
   EXPECT_EQ(table.at("a.dll").version, "1.5");
   EXPECT_EQ(table.at("a.dll").size, 9u);
+  EXPECT_EQ(table.at("a.dll").sha256, "");
   EXPECT_EQ(table.at("b.dll").version, "1");
+}
+
+// An entry marked new still updates the element of its name, whether the list came with it or an
+// earlier recording added it.
+TEST_F(UpdateListWriterTest, EntryMarkedNewIsNotAddedBesideAnElementOfItsName) {
+  ASSERT_EQ(Open(ListWithFiles("<File Ver=\"1\" Name=\"a.dll\" Size=\"9\"/><File Ver=\"1\" Name=\"b.dll\"/>")),
+            OpenResult::kOk);
+  writer_.RecordAppliedFile(Entry("a.dll", "2", true));
+  writer_.RecordAppliedFile(Entry("c.dll", "1", true));
+  writer_.RecordAppliedFile(Entry("c.dll", "3", true));
+  EXPECT_EQ(SavedNames(writer_.Text()), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+  const FileTable table = Reread();
+  EXPECT_EQ(table.at("a.dll").version, "2");
+  EXPECT_EQ(table.at("a.dll").size, 9u);
+  EXPECT_EQ(table.at("c.dll").version, "3");
 }
 
 // When attribute 1 is not named Ver, a Ver attribute is appended instead of rewriting it.
@@ -135,8 +214,8 @@
                                              "9.9")),
             OpenResult::kOk);
   EXPECT_TRUE(writer_.listReplaced());
-  writer_.RecordAppliedFile(Entry("b.dll", "2", true));
-  writer_.RecordAppliedFile(Entry("a.dll", "2", true));
+  writer_.RecordAppliedFile(DescribedEntry("b.dll", "2", true));
+  writer_.RecordAppliedFile(DescribedEntry("a.dll", "2", true));
   const std::string saved = writer_.Text();
   EXPECT_EQ(saved.find("<!--"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Size"), std::string::npos) << saved;
@@ -157,11 +236,20 @@
   std::string entryPoint;
   Reread(&entryPoint);
   EXPECT_EQ(entryPoint, "New.exe");
-  // A list without Application gets one, and an empty version a text.
+  // A list without Application gets one.
   ASSERT_EQ(Open("<Velmorar><Updater/><Files><File Ver=\"1\" Name=\"a\"/></Files></Velmorar>"), OpenResult::kOk);
   writer_.RecordApplication("3.0", "Host");
   ASSERT_TRUE(saved.Parse(writer_.Text()));
   EXPECT_EQ(saved.ApplicationVersion(), "3.0");
+  EXPECT_EQ(saved.ApplicationEntryPoint(), "Host");
+  // An empty version gets a text.
+  ASSERT_EQ(Open("<Velmorar><Updater/><Application><Version/><EntryPoint>Old.exe</EntryPoint></Application>"
+                 "<Files><File Ver=\"1\" Name=\"a\"/></Files></Velmorar>"),
+            OpenResult::kOk);
+  writer_.RecordApplication("4.0", "New.exe");
+  ASSERT_TRUE(saved.Parse(writer_.Text()));
+  EXPECT_EQ(saved.ApplicationVersion(), "4.0");
+  EXPECT_EQ(saved.ApplicationEntryPoint(), "New.exe");
 }
 
 // rfind(..., 0) == 0 checks that the text starts with the given bytes.
@@ -193,6 +281,48 @@
   EXPECT_EQ(Reread().at("a.dll").version, "2");
 }
 
+// More entries that do not read: a lone Name, a Size that is no number, a Sha256 that is too short.
+TEST_F(UpdateListWriterTest, UnreadableEntryIsReplacedByACleanOne) {
+  const std::vector<std::string> elements = {"<File Name=\"a.dll\"/>",
+                                             "<File Ver=\"1\" Name=\"a.dll\" Size=\"x\"/>",
+                                             "<File Ver=\"1\" Name=\"a.dll\" Size=\"9\" Sha256=\"beef\"/>"};
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    ASSERT_EQ(Open(ListWithFiles(element + "<File Ver=\"1\" Name=\"b.dll\"/>")), OpenResult::kOk);
+    FileTable installed;
+    ASSERT_TRUE(ReadInstalledList(*local_, &installed));
+    EXPECT_EQ(installed.count("a.dll"), 0u);
+    writer_.RecordAppliedFile(Entry("a.dll", "2", true));
+    const std::string saved = writer_.Text();
+    EXPECT_NE(saved.find("<File Ver=\"2\" Name=\"a.dll\"/>"), std::string::npos) << saved;
+    EXPECT_EQ(SavedNames(saved).size(), 2u) << saved;
+    EXPECT_EQ(Reread().at("b.dll").version, "1");
+  }
+}
+
+// A whole update, without and with a local list: the saved list names what the remote one asks for.
+TEST_F(UpdateListWriterTest, NextRunFindsNothingToApplyInTheSavedList) {
+  const std::string remote = ListWithFiles("<File Ver=\"2\" Name=\"a.dll\" Size=\"5\"/>"
+                                           "<File Ver=\"1\" Name=\"b.dll\" Size=\"6\"/>"
+                                           "<File Ver=\"2\" Name=\"c.dll\" Size=\"7\"/>",
+                                           "2.0");
+  const std::vector<std::optional<std::string>> locals = {
+      std::nullopt, ListWithFiles("<File Ver=\"1\" Name=\"a.dll\"/><File Ver=\"1\" Name=\"b.dll\"/>", "1.0")};
+  for (const auto& local : locals) {
+    SCOPED_TRACE(local ? "with a local list" : "without a local list");
+    const std::vector<FileEntry> pending = PendingFiles(local, remote);
+    EXPECT_EQ(pending.size(), local ? 2u : 3u);
+    ASSERT_EQ(Open(local, remote), OpenResult::kOk);
+    for (const FileEntry& entry : pending) writer_.RecordAppliedFile(entry);
+    writer_.RecordApplication("2.0", "TarvikService.exe");
+    const std::string saved = writer_.Text();
+    EXPECT_TRUE(PendingFiles(saved, remote).empty()) << saved;
+    ListDocument document;
+    ASSERT_TRUE(document.Parse(saved));
+    EXPECT_EQ(document.ApplicationVersion(), "2.0");
+  }
+}
+
 // Records made before any successful Open are ignored.
 TEST_F(UpdateListWriterTest, UnopenedWriterRecordsNothing) {
   writer_.RecordAppliedFile(Entry("a", "1", true));
